The value binding tests repeat themselves and are harder to read than they need to be. Two tests wire a binding by hand with the same three statements, and the scene test repeats a path lookup that dereferences its result before the test's own null check can run. One test also covers two unrelated situations, an unknown call and a destroyed target, under one name. Wanted: the wiring and the lookup stated once, a missing scene object reported as an ordinary test failure, and a separately named test for each situation. Every existing check must remain.

The hand wiring of a binding takes three statements today: declare a `ValueBinding`, assign `target` through `platform::Ref<platform::Component>(&...)`, and assign `call`. The float test does this for `slide` and "TimeIn", and the bool test does it for `alpha` and "State". Only the value type, the component and the call name differ, so these are the parts a reader should see. The rest is ceremony that hides them.

I put that wiring into a static member template of the fixture, `Bind<R>(target, call)`, which returns the finished binding. `R` has to be given explicitly because neither argument determines it: a component and a string say nothing about whether the answer is a float or a bool. The parameter is a `platform::Component&`, so a `TweenPosition` or a `TweenAlpha` converts to it implicitly. Returning by value is safe, since `Ref` has copy and move constructors that keep its reference count right.

The scene test has a different repetition. Both lookups have the form `world.FindPath(path)->Get<T>()`, followed by `ASSERT_TRUE(slide && pitch)`. `FindPath` returns `nullptr` for a path that does not exist, so the assertion only guards against a missing component, not against a missing object. If the scene had no object at "/Slide", the present line would call `Get` through a null pointer, which is undefined behaviour and most likely a crash. With `ComponentAt<TweenPosition>("/Slide")` the same situation gives a null `slide`, and the assertion fails in the ordinary way. For the scene as it is written, both forms return the same two components.

I considered asserting on each `FindPath` result inside the test instead. That would add two more statements per lookup and make the repetition worse. Making the helper itself assert is also awkward, because gtest's fatal assertions can only be used in functions that return void. Returning a null pointer and leaving the decision to the existing `ASSERT_TRUE` fits better, and that line stays as it is.

The test named `AnUnknownCallOrAVanishedTargetFallsBackToTheAuthoredTime` covers two cases with one binding. It switches `call` to "Duration", checks for the empty result and the log line, then sets `call` back to "TimeIn" only so that it can destroy the source. That reset exists because the cases share state. The name also promises a fallback to an authored time, while the assertions look at the empty result of `Get()`. I split it into `AnUnknownCallIsReportedAndGivesNoValue` and `AVanishedTargetGivesNoValue`. Anyone who filters by the old test name has to use the new ones.

The order of statements matters in the first half. At present the binding is wired before `slide.TimeIn(0.75f)` runs, so the check for 0.75 also shows that a change made after the wiring is seen. Hiding the time inside a helper that creates the source would make it easy to lose this order. I therefore keep the creation of the source in the tests, as one chained line, and both tests set the time after calling `Bind`. The few setup lines that the two tests now share are a fair price for keeping that order visible.

The values in the unknown-call case do not change. With the call "TimeIn", the result is 0.75 under both the present and the new lines. After `call` becomes "Duration", the result is `std::nullopt` and the log contains `no value "Duration"`. This binding must stay mutable, because the test rewrites its `call`.

The vanished-target case needs its own starting point once it stands alone. An empty result after the destruction would prove little if the binding had never worked, so the new test first expects 0.75 from the living source. It then destroys `slide.object()`, which is the same object that the present code holds as `source`, and steps one frame. `present()` is still true and `Get()` is empty, exactly as the present test expects. The binding can be `const` here, which shows that the result changes because of the target and not because of anything done to the binding. The `slide` reference must not be used after that frame, and it is not.

Beyond the tests themselves, only the includes have to follow: `std::string`, `std::string_view` and `std::move` are now named directly, so I include their headers rather than rely on others to bring them in. No production code is involved. What the tests should go on pinning down is the late change of the source, the empty result for an unknown call together with its log line, `present()` staying true after the target is gone, and the state that follows `Out()` at once.

@@ -7,6 +7,10 @@
 #include "tween/ValueBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ContentFolder.h"
 #include "TestWorld.h"
@@ -22,6 +26,22 @@
 
 class ValueBindingTest : public TestWorld {
 protected:
+    // A binding wired by hand: the component to ask and the name of the call on it.
+    template <class R>
+    static ValueBinding<R> Bind(platform::Component& target, std::string call) {
+        ValueBinding<R> binding;
+        binding.target = platform::Ref<platform::Component>(&target);
+        binding.call = std::move(call);
+        return binding;
+    }
+
+    // The component of type T on the object at `path`; nullptr when either is missing.
+    template <class T>
+    T* ComponentAt(std::string_view path) const {
+        const platform::SceneObject* object = world.FindPath(path);
+        return object ? object->Get<T>() : nullptr;
+    }
+
     ContentFolder content;
 };
 
@@ -35,8 +55,8 @@
              "externalTimeIn": {"target": "/Slide:TweenPosition", "call": "TimeIn"}}]}]})");
     auto built = platform::Assets::BuildScene(world, "SC Bound");
     ASSERT_TRUE(built) << built.error().Message();
-    auto* slide = world.FindPath("/Slide")->Get<TweenPosition>();
-    auto* pitch = world.FindPath("/Sound")->Get<TweenAudioPitch>();
+    auto* slide = ComponentAt<TweenPosition>("/Slide");
+    auto* pitch = ComponentAt<TweenAudioPitch>("/Sound");
     ASSERT_TRUE(slide && pitch);
     Frames(1);
     slide->TimeIn(0.25f);  // read when the animation starts, not when the scene loaded
@@ -48,20 +68,23 @@
     EXPECT_FLOAT_EQ(pitch->curValue, 2);
 }
 
-TEST_F(ValueBindingTest, AnUnknownCallOrAVanishedTargetFallsBackToTheAuthoredTime) {
+TEST_F(ValueBindingTest, AnUnknownCallIsReportedAndGivesNoValue) {
     platform::LogCapture log;
-    platform::SceneObject& source = world.CreateObject("Source");
-    auto& slide = source.Add<TweenPosition>();
-    ValueBinding<float> binding;
-    binding.target = platform::Ref<platform::Component>(&slide);
-    binding.call = "TimeIn";
+    auto& slide = world.CreateObject("Source").Add<TweenPosition>();
+    auto binding = Bind<float>(slide, "TimeIn");
     slide.TimeIn(0.75f);
     EXPECT_EQ(binding.Get(), 0.75f);
     binding.call = "Duration";
     EXPECT_EQ(binding.Get(), std::nullopt);
     EXPECT_TRUE(log.Contains("no value \"Duration\""));
-    binding.call = "TimeIn";
-    world.Destroy(source);
+}
+
+TEST_F(ValueBindingTest, AVanishedTargetGivesNoValue) {
+    auto& slide = world.CreateObject("Source").Add<TweenPosition>();
+    const auto binding = Bind<float>(slide, "TimeIn");
+    slide.TimeIn(0.75f);
+    EXPECT_EQ(binding.Get(), 0.75f);
+    world.Destroy(slide.object());
     // The deletion takes effect with the frame. Afterwards present() still says that a binding was
     // set up, so it does not promise a value; only the result of Get() tells.
     Frames(1);
@@ -74,9 +97,7 @@
     o.Add<platform::ui::CanvasGroup>();
     auto& alpha = o.Add<TweenAlpha>();
     Frames(1);
-    ValueBinding<bool> binding;
-    binding.target = platform::Ref<platform::Component>(&alpha);
-    binding.call = "State";
+    const auto binding = Bind<bool>(alpha, "State");
     EXPECT_EQ(binding.Get(), true);
     // Out() changes the state at once, while the fade has only begun.
     alpha.Out();
